The tests for `inputFileExists` are much thinner than its contract. It is run on a handful of short upper-case names, while names beyond 79 characters and thousands of repeated probes go only through `fileExists`. The repeated probes also use just one readable file, so a handle kept after the probe of a directory would go unnoticed.

Please hold the input check to long names, a lower-case name and repeated probing as well, include a directory in the repeated probes, and check that both functions agree on the input table's names. Nothing checked today may be lost.

The two probes make related promises. `fileExists` is true when the file opens for reading, closes it at once and never throws. `inputFileExists` is also true when the file opens, false when no file bears the name, and throws the open's `DosError` when something is there but cannot be opened for reading. The second contract has three outcomes instead of two, so it deserves at least as much testing as the first, and today it gets less.

In the present input table there are five names: one present file, three absent ones and one directory, `IMAIL\SUBDIR`, which must give 5. All of them are short, and none is in lower case. The long-name test builds a name that it asserts to be over 79 characters, but passes it only to `fileExists`. The repeated probe runs 5000 times, again only through `fileExists` and only on `ACCESS.CTL`, a file that opens.

The last point is the weakest spot. On a POSIX host a directory can often be opened read-only at the system level, and the failure appears only in a later check or read. A probe that returned or threw at that moment without closing would keep one handle per call. With the present loop such a fault passes, because no directory is ever probed there. The input table does not catch it either, since it probes its directory once.

The obstacle to reusing the input check elsewhere is that its three-way result is unpacked by a try block inside one test's loop. Copying that block into the long-name and repeated tests would give three versions of the same checks on code, operation and path. I therefore move it into a small helper, `probeInput`, which returns `kPresent` (0), `kAbsent` (-1) or the code of the thrown `DosError`. The values cannot be confused with an error, since the DOS numbers declared for the program start at 2. The helper still expects the operation to be "open" and the path to be the probed name, so the table keeps all the checks it has now.

An alternative is to run every test once per function through a parameterised fixture. I decide against it because the functions differ exactly where it matters: a directory is a plain false for one and an exception for the other. A fixture would need a branch for that in each body. One expected value per row serves both instead: `inputFileExists` must match it in full, and `fileExists` must be true only where it is `kPresent`.

The table gains three rows. `imail\imail.ar` must be present, as the program treats these names as DOS names without regard to case. `IMAIL\NOWHERE\IMAIL.AR` must be absent, because a missing directory below an existing one is still a missing directory. `IMAIL` itself must give `dos::kAccessDenied`, which is 5, for the same reason as `IMAIL\SUBDIR`. For `IMAIL\SUBDIR` the present lines check that the input check throws 5 with the operation "open" and that path, and, in the first test, that `fileExists` answers false; the new lines check both on the one row.

For long names I pass the existing name and its absent neighbour ending in `IMAIL.GR` to both functions. Both halves matter: if a name were cut short, the present file would be reported absent, or the cut name would reach a directory and raise an error where -1 is expected. The absent name gets a variable of its own, since it is now used twice.

In the repeated test each round probes `ACCESS.CTL` and a directory `SUBDIR` through both functions. The order of the results matters for diagnosis. `fileExists("SUBDIR")` is false even when no handles are left, so that assertion alone proves nothing about leaks. What exposes a leak is `ACCESS.CTL` failing to open in a later round. Suppose the host allows 1024 open files and a directory probe kept its handle: the present loop would finish all 5000 rounds, while the new one would stop at the `ACCESS.CTL` assertion well before the end and print the round number. I use `ASSERT` forms there so that the first failure ends the loop instead of repeating thousands of times.

No new header is needed: `DosError` is already caught in these tests, and the `dos` constants are declared beside it. The comment on the `expected` field has to change with the table, because the meaning of 0 and -1 now belongs to the named constants. The 5000 rounds stay as they are; each now makes four probes instead of one, which should remain cheap.

@@ -12,6 +12,21 @@
 namespace {
 
 using testing::ScratchDir;
+
+constexpr int kPresent = 0;
+constexpr int kAbsent = -1;
+
+// What the input's check makes of `name`: kPresent, kAbsent, or the code of the DosError
+// thrown, which must be that of opening this very name.
+int probeInput(const std::string& name) {
+    try {
+        return inputFileExists(name) ? kPresent : kAbsent;
+    } catch (const DosError& error) {
+        EXPECT_EQ(error.operation(), "open");
+        EXPECT_EQ(error.path(), name);
+        return error.code();
+    }
+}
 
 TEST(FileExistsTest, AnswersWhetherTheFileOpensForReading) {
     ScratchDir dir;
@@ -43,21 +58,22 @@
     std::filesystem::create_directory(dir.path() / "IMAIL" / "SUBDIR");
     struct Case {
         std::string name;
-        int expected;  // 0 present, -1 absent, else the DOS error thrown
+        int expected;  // kPresent, kAbsent, else the DOS error thrown
     };
     const Case cases[] = {
-        {"IMAIL\\IMAIL.AR", 0}, {"IMAIL\\IMAIL.GR", -1}, {"NOWHERE\\IMAIL.AR", -1}, {"", -1},
-        {"IMAIL\\SUBDIR", 5},
+        {"IMAIL\\IMAIL.AR", kPresent},
+        {"imail\\imail.ar", kPresent},
+        {"IMAIL\\IMAIL.GR", kAbsent},
+        {"NOWHERE\\IMAIL.AR", kAbsent},
+        {"IMAIL\\NOWHERE\\IMAIL.AR", kAbsent},
+        {"", kAbsent},
+        {"IMAIL\\SUBDIR", dos::kAccessDenied},
+        {"IMAIL", dos::kAccessDenied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE('"' + c.name + '"');
-        try {
-            EXPECT_EQ(inputFileExists(c.name) ? 0 : -1, c.expected);
-        } catch (const DosError& error) {
-            EXPECT_EQ(error.code(), c.expected);
-            EXPECT_EQ(error.operation(), "open");
-            EXPECT_EQ(error.path(), c.name);
-        }
+        EXPECT_EQ(probeInput(c.name), c.expected);
+        EXPECT_EQ(fileExists(c.name), c.expected == kPresent);
     }
 }
 
@@ -67,15 +83,24 @@
     dir.writeFile(directory + "/IMAIL.AR", "x");
     const std::string name = (dir.path() / directory).string() + "\\IMAIL.AR";
     ASSERT_GT(name.size(), 79u);
+    const std::string absent = (dir.path() / directory).string() + "\\IMAIL.GR";
     EXPECT_TRUE(fileExists(name));
-    EXPECT_FALSE(fileExists((dir.path() / directory).string() + "\\IMAIL.GR"));
+    EXPECT_FALSE(fileExists(absent));
+    EXPECT_EQ(probeInput(name), kPresent);
+    EXPECT_EQ(probeInput(absent), kAbsent);
 }
 
 TEST(FileExistsTest, RepeatedProbesKeepNoFileOpen) {
     ScratchDir dir;
     dir.writeFile("ACCESS.CTL", "x");
-    for (int i = 0; i < 5000; ++i)
+    std::filesystem::create_directory(dir.path() / "SUBDIR");
+    // A handle kept by a probe of the directory shows when ACCESS.CTL no longer opens.
+    for (int i = 0; i < 5000; ++i) {
         ASSERT_TRUE(fileExists("ACCESS.CTL")) << "probe " << i;
+        ASSERT_EQ(probeInput("ACCESS.CTL"), kPresent) << "probe " << i;
+        ASSERT_FALSE(fileExists("SUBDIR")) << "probe " << i;
+        ASSERT_EQ(probeInput("SUBDIR"), dos::kAccessDenied) << "probe " << i;
+    }
 }
 
 }  // namespace
